The network namespace tests check what a receiver gets, but not whom it came from. The receiver drops the sender's address and port of each datagram. A group or broadcast stream leaving from the wrong address, or switching ports halfway through, would therefore still pass. Receivers and firewalls often tell streams apart by their sender, so this matters. In the tests over the veth pair, please check that the datagrams reaching the peer come from the player's address and all from one port, and that copies looped back to the sending host show that same sender.

`Take()` fills a `msghdr` with a buffer for the payload and one for the control messages, but it leaves `msg_name` null. `recvmsg` then has nowhere to report who sent the datagram, and that information is gone once the call returns. `Arrival` has no member for it either: it holds the bytes, the TTL and the type of service. So no test built on `GroupReceiver` can say anything about the source, however many datagrams it collects.

This matters for the veth tests because the source address is part of how a stream leaves the machine. The interface setting for multicast influences which local address the kernel writes into the header, and a broadcast takes its source from the route. A receiver that filters by source, or that separates streams by address and port, depends on both values staying put. Today the broadcast test is satisfied with more than 100 datagrams at the peer, and the loop-back test compares payloads, which say nothing about the sender.

The natural place to get the source is the same `recvmsg` call. Pointing `msg_name` at a `sockaddr_in` costs no extra socket option and no extra control message, unlike the TTL and the type of service, which arrive through the control buffer. The `msghdr` is set up anew on each pass of the loop, so `msg_namelen` starts at the full size each time, even though the kernel writes the actual length back into it. A connected receiver would be another way to pin the source, but it would drop datagrams from a wrong sender silently and turn a clear mismatch into a low count.

I store the address as dotted text and the port in host byte order. The expected value, `kPlayerAddress`, is already the text "10.253.1.1", so a failed comparison prints two readable addresses rather than two integers in network byte order. `inet_ntop` comes from the socket headers on Linux that the file already relies on, and if the conversion ever failed the text would stay empty and the comparison would fail, which is the right outcome.

The check itself is a small helper, `ExpectOneSource`, since both veth tests need the same thing. It takes the port of the first datagram as the reference and requires every datagram to carry that port and the given address. I don't compare the port with a fixed number, because the system most likely picks it when the sender's socket first sends, so it differs from run to run. An empty list is a failure inside the helper, so it can't pass by having nothing to look at. The assertions in the loop are fatal to the helper, which means a stream with a wrong source reports the first bad datagram and its index instead of hundreds of identical failures.

Take two arrivals at the peer, the first from 10.253.1.1 port 40000 and the second from 10.253.1.1 port 40001, with correct payloads. Under the present code both become `Arrival` values that differ only in their bytes, and nothing can notice the change of port. With the source recorded, the helper takes 40000 as the reference and fails at datagram 1. Likewise, a broadcast stream of 150 datagrams sent from some other address passes the `100u` bound today, whereas it fails at datagram 0 once the address is compared.

In the loop-back test the peer check applies with loop-back on and off, so it sits before the branch. When loop-back is on, the copies at the sending host should come from the same socket, so I check their source too and compare their port with the peer's. That comparison reads the first element of `at_sender`, and the existing `EXPECT_EQ` on the bytes doesn't stop the test when the list is empty, so a fatal emptiness check has to come first. With loop-back off the list must be empty, and that branch stays as it is.

Each call to `Play` probably opens a fresh socket, so the port may well differ between the two passes of the loop, and I deliberately compare ports only within one pass. The existing bounds and payload comparisons all stay. The broadcast test needs its arrivals in a variable, because `Take()` drains the socket and a second call would find nothing to check.

@@ -30,12 +30,27 @@
 constexpr const char* kPlayerAddress = "10.253.1.1";
 constexpr const char* kHostAddress = "10.253.1.2";
 
-// One received datagram with the TTL and type of service it came with.
+// One received datagram with its sender's address and port, and the TTL and
+// type of service it came with.
 struct Arrival {
   std::vector<std::uint8_t> bytes;
+  std::string source_address;  // dotted
+  std::uint16_t source_port = 0;
   int ttl = -1;
   int tos = -1;
 };
+
+// Checks that every datagram was sent from `address`, and all of them from one
+// port: what a receiver that tells streams apart by their sender relies on.
+void ExpectOneSource(const std::vector<Arrival>& arrivals, const std::string& address) {
+  ASSERT_FALSE(arrivals.empty());
+  const std::uint16_t port = arrivals.front().source_port;
+  EXPECT_NE(port, 0);
+  for (std::size_t n = 0; n < arrivals.size(); ++n) {
+    ASSERT_EQ(arrivals[n].source_address, address) << "datagram " << n;
+    ASSERT_EQ(arrivals[n].source_port, port) << "datagram " << n;
+  }
+}
 
 // A socket that joins `group` on the interface of `interface_address` and
 // keeps what arrives, with its IP_RECVTTL and IP_RECVTOS. Made in the
@@ -69,7 +84,10 @@
     alignas(cmsghdr) char control[256];
     for (;;) {
       iovec part{data, sizeof data};
+      sockaddr_in from{};
       msghdr m{};
+      m.msg_name = &from;
+      m.msg_namelen = sizeof from;
       m.msg_iov = &part;
       m.msg_iovlen = 1;
       m.msg_control = control;
@@ -78,6 +96,9 @@
       if (n < 0) break;
       Arrival a;
       a.bytes.assign(data, data + n);
+      char dotted[INET_ADDRSTRLEN] = "";
+      if (::inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted)) a.source_address = dotted;
+      a.source_port = ntohs(from.sin_port);
       for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != IPPROTO_IP) continue;
         if (c->cmsg_type == IP_TTL) std::memcpy(&a.ttl, CMSG_DATA(c), sizeof a.ttl);
@@ -311,8 +332,14 @@
     ASSERT_EQ(check.payloads.size(), at_peer.size());
     if (first_payload.empty()) first_payload = check.payloads[0];
     EXPECT_EQ(check.payloads[0], first_payload);
+    // From the interface's own address, whether it was given by name or address.
+    ExpectOneSource(at_peer, kPlayerAddress);
     if (loop) {
       EXPECT_EQ(Bytes(at_sender), Bytes(at_peer));
+      // The looped copies name the same sender as those on the wire.
+      ASSERT_FALSE(at_sender.empty());
+      ExpectOneSource(at_sender, kPlayerAddress);
+      EXPECT_EQ(at_sender.front().source_port, at_peer.front().source_port);
     } else {
       EXPECT_TRUE(at_sender.empty()) << at_sender.size() << " datagrams looped back";
     }
@@ -327,7 +354,9 @@
   ASSERT_TRUE(peer->ok());
   RecordingStreamHost host;
   ASSERT_TRUE(Play({Row("A", file_, "10.253.1.3:5000")}, {}, 1.0, host));
-  EXPECT_GT(peer->Take().size(), 100u);
+  const std::vector<Arrival> at_peer = peer->Take();
+  EXPECT_GT(at_peer.size(), 100u);
+  ExpectOneSource(at_peer, kPlayerAddress);
   ASSERT_EQ(host.tooltips.size(), 1u);
   EXPECT_NE(host.tooltips[0].find("\nSent to udp://10.253.1.3:5000, broadcast\n"),
             std::string::npos)
